The script HTTP tests barely check that a fetch into memory starts clean. The retry test looks only at the body, so a response header left over from the failed try would go unnoticed. Also missing is a successful fetch into memory that follows an earlier one, with a file download in between. Please cover both, so that stale text cannot reach a script's callback unseen.

The callback of HttpGet receives a body, an extra text holding the response header, and the URL. The game object keeps the body and the header as two texts that outlive a single request. ForgetFetched is declared to empty both texts before each attempt, so the tests should pin down both, and across separate fetches as well as across retries.

The retry test covers only half of this today. Its two scripted replies have identical headers, `HTTP/1.1 200 OK` with a Content-Length of 8, and the only check on the received texts is that `calls[1].body` is `wholeone`. If the header of the cut try stayed in front of the second one, the body would still be `wholeone` and the test would pass. Checking the extra text with the present replies would not help much, because nothing in them tells one header from the other. I therefore give each reply its own `X-Try` value, `first` and `second`, and search the extra text for both. With a stale header the search for `X-Try: first` finds a match and the check fails; with a clean one it gives nil. I use plain searches instead of comparing the whole header, because the exact line endings and layout of the extra text are not what this test is about.

The second gap is between requests. A file download deliberately leaves the memory texts as they were, so old text is still held when the next fetch into memory starts. I want a test that passes through exactly that state: a fetch into memory that gives `longerbody`, a file download whose callback still reports `longerbody`, and then a fetch into memory that must give `short`. If the old body were not emptied, the last callback would see `longerbodyshort`. The first body is the longer one, so an overwrite in place that kept the old length would show up too, as `shortrbody`. The header gets the same treatment through an `X-Fetch` value of `one` or `two`.

For the two fetches into memory I use a ScriptedServer, as the retry test does, because it lets me choose the bodies and the header lines. It answers connections in turn, so one URL serves both fetches, and a count of 2 connections confirms that neither fetch was retried and used up the other's reply. The file download in between goes to the python server at `base`, so it does not disturb that order. Each request starts only after the previous callback has arrived, because only one request may run at a time.

At the end I also check that `calls[1].body` is still `longerbody`. The script holds its own copy of that string, and emptying the game object's text must not change what an earlier callback received. No program behaviour changes here. The comment above the retry test has to mention the header as well as the body, since the test now checks both.

@@ -70,6 +70,31 @@
   EXPECT_EQ(Eval(L, "return calls[2].url == base .. '/bytes/300'"), "true");
 }
 
+// The texts of an earlier fetch are still held when the next one into memory
+// starts, also after a file download: none of them comes with its own.
+TEST_F(ScriptHttp, NextFetchIntoMemoryHoldsOnlyItsOwnTexts) {
+  nettest::ScriptedServer twice({{{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Fetch: one\r\n\r\nlongerbody"}}, true},
+                                 {{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Fetch: two\r\n\r\nshort"}}, true}});
+  lua_State* L = StartLoader();
+  EXPECT_EQ(Eval(L, "return g.HttpGet('" + twice.Url("/") + "', record)"), "true");
+  ASSERT_TRUE(RunUntilCalled(L, 1));
+  EXPECT_EQ(Eval(L, "return calls[1].body"), "longerbody");
+  EXPECT_EQ(Eval(L, "return calls[1].extra:find('X-Fetch: one', 1, true) ~= nil"), "true");
+
+  EXPECT_EQ(Eval(L, "return g.HttpGet(base .. '/bytes/10', '" + root.Path("between.bin") + "', record)"), "true");
+  ASSERT_TRUE(RunUntilCalled(L, 2));
+  EXPECT_EQ(Eval(L, "return calls[2].body"), "longerbody");
+
+  EXPECT_EQ(Eval(L, "return g.HttpGet('" + twice.Url("/") + "', record)"), "true");
+  ASSERT_TRUE(RunUntilCalled(L, 3));
+  EXPECT_EQ(Eval(L, "return calls[3].body"), "short");
+  EXPECT_EQ(Eval(L, "return calls[3].extra:find('X-Fetch: two', 1, true) ~= nil"), "true");
+  EXPECT_EQ(Eval(L, "return calls[3].extra:find('X-Fetch: one', 1, true)"), "nil");
+  // What the script was given before stays as it was.
+  EXPECT_EQ(Eval(L, "return calls[1].body"), "longerbody");
+  EXPECT_EQ(twice.Connections(), 2);
+}
+
 // What docs/network.md says of file paths: a relative one is taken from the
 // working folder, not the game root; one from WritePath lands in the root's
 // write folder wherever the program was started.
@@ -135,15 +160,17 @@
   EXPECT_EQ(Eval(L, "return tostring(started)"), "nil") << "the finished worker is still held";
 }
 
-// A try cut short is tried again: the body is that of the try that
-// succeeded, nothing of the failed one before it.
+// A try cut short is tried again: the body and the header are those of the
+// try that succeeded, nothing of the failed one before it.
 TEST_F(ScriptHttp, RetriedFetchIntoMemoryHoldsOnlyTheLastTry) {
-  nettest::ScriptedServer cut({{{{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfirs"}}, true},
-                               {{{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nwholeone"}}, true}});
+  nettest::ScriptedServer cut({{{{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\nX-Try: first\r\n\r\nfirs"}}, true},
+                               {{{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\nX-Try: second\r\n\r\nwholeone"}}, true}});
   lua_State* L = StartLoader();
   EXPECT_EQ(Eval(L, "return g.HttpGet('" + cut.Url("/") + "', record)"), "true");
   ASSERT_TRUE(RunUntilCalled(L, 1));
   EXPECT_EQ(Eval(L, "return calls[1].body"), "wholeone");
+  EXPECT_EQ(Eval(L, "return calls[1].extra:find('X-Try: second', 1, true) ~= nil"), "true");
+  EXPECT_EQ(Eval(L, "return calls[1].extra:find('X-Try: first', 1, true)"), "nil");
   EXPECT_EQ(cut.Connections(), 2);
 }
 
